When a user adds hooks of their own to the murmel.json that we installed, turning the voice setting on again overwrites them, and turning it off deletes them with the file. Both should touch just our hook and keep the user's. Removal should still report "removed", with the file staying while other hooks remain. Installing again over an unchanged mixed file should report up to date.

Ownership is decided for the whole file, although it is really a property of one entry. `is_our_hook_file` returns true at the first entry in `hooks` whose name and command pass the test, and it says nothing about the remaining entries. `install_hook` then writes `*wanted` over the complete file, and `remove_hook` goes on to `voice_rule::remove_file`. Take a file that holds our entry for an old install folder plus a user entry named "lint". Installing today leaves just our entry, and removing today deletes the file, so "lint" is lost both ways.

The cause is that the loop finds out which entry is ours and then throws that knowledge away. I therefore keep the matching rules where they are and let the same loop also build the list of entries that are not ours. The function becomes an internal `take_out_our_hooks`, which hands back the parsed file without our entries, and `is_our_hook_file` becomes a thin wrapper with the same answer as before. A second loop with its own copy of the rules could drift apart from the first. Treating a mixed file as foreign would be simpler, but then our hook could neither be updated nor switched off.

In `install_hook`, the first comparison with `*wanted` stays, so a file that holds exactly our text is still up to date without any further work. If other entries exist, I append them behind ours in their existing order and compare again before writing. For the example, the first install writes our new entry followed by "lint". The second install produces the same text and returns `HookInstall::UpToDate`. Without that second comparison, every install would rewrite a mixed file. If our entry is the sole one, `rest["hooks"]` is empty and the written text is `*wanted`, as it is now.

In `remove_hook`, leftover entries mean that the file is rewritten without ours and the result is `HookFileRemoval::Removed`, because our hook is gone. I don't add another outcome, since the desktop app and the setting handler turn these values into text and "removed" is still correct. With no leftovers the code reaches `remove_file` as before. An entry of the wrong shape, such as a bare number, counts as somebody else's and is kept, because dropping what we do not understand would repeat the same mistake. A rewrite does normalise the user's formatting, which seems acceptable for JSON. Other top-level members survive a removal that rewrites the file, while an install keeps taking the top level from our own text.

Tests should pin down four things. Installing over an old entry plus "lint" gives our new entry first and "lint" second. Repeating that install returns `UpToDate`. Removing afterwards returns `Removed` and leaves a file with "lint" alone, which `is_our_hook_file` no longer accepts, so a further removal returns `Foreign`. Finally, a file with our entry alone is still deleted.

@@ -74,16 +74,19 @@
     return json::to_pretty_json(file) + "\n";
 }
 
-// One matching entry is enough, and entries of the wrong shape are skipped. The companion's full
-// path is not compared, so a file written for another install folder is still recognised and can
-// be replaced.
-bool is_our_hook_file(std::string_view raw) {
+namespace {
+// Puts the parsed file without our entries into `rest`; false, with `rest` untouched, when no entry
+// is ours. Entries of the wrong shape count as somebody else's. The companion's full path is not
+// compared, so an entry written for another install folder is still recognised and can be replaced.
+bool take_out_our_hooks(std::string_view raw, json::Value& rest) {
     if (!types::unicode::is_valid_utf8(raw)) return false;
     auto v = json::parse(skip_boms(raw));
     if (!v || !v->is_object()) return false;
     auto hooks = v->find("hooks");
     if (hooks == v->end() || !hooks->is_array()) return false;
+    json::Value others = json::Value::array();
     for (const auto& h : *hooks) {
+        others.push_back(h);  // dropped again below when the entry proves to be ours
         if (!h.is_object()) continue;
         auto name = h.find("name");
         auto action = h.find("action");
@@ -94,9 +97,19 @@
         const auto& c = cmd->get_ref<const std::string&>();
         if (types::unicode::ascii_lower(c).find("mrm") == std::string::npos) continue;
         // The space before "hook" keeps a command ending in "webhook" from matching.
-        if (types::unicode::trim_end(c).ends_with(" hook")) return true;
+        if (types::unicode::trim_end(c).ends_with(" hook")) others.erase(others.size() - 1);
     }
-    return false;
+    if (others.size() == hooks->size()) return false;
+    *hooks = std::move(others);
+    rest = std::move(*v);
+    return true;
+}
+}  // namespace
+
+// One matching entry is enough.
+bool is_our_hook_file(std::string_view raw) {
+    json::Value rest;
+    return take_out_our_hooks(raw, rest);
 }
 
 std::expected<HookInstall, std::string> install_hook(const fs::path& kiro_home, const fs::path& companion) {
@@ -109,8 +122,16 @@
     if (*current) {
         // An exact match skips the write, so repeated installs leave the file untouched.
         if (**current == *wanted) return HookInstall::UpToDate;
-        if (!is_our_hook_file(**current))
+        json::Value rest;
+        if (!take_out_our_hooks(**current, rest))
             return HookInstall::LeftForeign;  // never overwrite a hand-written file
+        // Hooks the user added to our file go back in behind ours, in their order.
+        if (const auto& others = rest["hooks"]; !others.empty()) {
+            json::Value file = json::parse(*wanted).value();  // our own text always parses
+            for (const auto& h : others) file["hooks"].push_back(h);
+            *wanted = json::to_pretty_json(file) + "\n";
+            if (**current == *wanted) return HookInstall::UpToDate;
+        }
     }
     if (auto w = voice_rule::write_atomic(path, *wanted); !w) return std::unexpected(w.error());
     return HookInstall::Written;
@@ -121,7 +142,14 @@
     auto current = voice_rule::read_file(path);
     if (!current) return std::unexpected(current.error());
     if (!*current) return HookFileRemoval::NotInstalled;
-    if (!is_our_hook_file(**current)) return HookFileRemoval::Foreign;
+    json::Value rest;
+    if (!take_out_our_hooks(**current, rest)) return HookFileRemoval::Foreign;
+    // Hooks the user added to our file stay, so it is deleted only when none are left.
+    if (!rest["hooks"].empty()) {
+        if (auto w = voice_rule::write_atomic(path, json::to_pretty_json(rest) + "\n"); !w)
+            return std::unexpected(w.error());
+        return HookFileRemoval::Removed;
+    }
     auto removed = voice_rule::remove_file(path);
     if (!removed) return std::unexpected(removed.error());
     // The file may vanish between the read and the removal, which then counts as not installed.
